The tool plug-in that waits for a gate file is unreliable in how it handles that gate. It keeps using the environment's own text for the gate's name while it waits, so a test that changes KR_TOOL_GATE in the meantime can pull the name from under it. Its "running" marker can be seen while still empty, and a gate that cannot be examined for a moment makes the tool raise as if it had broken. The waiting tool should hold on to its gate, show only a complete marker, and keep waiting through such file errors for its usual minute.

The branch under KR_TOOL_WAITS reads KR_TOOL_GATE, writes a marker named after the gate with ".running" appended, and then polls for the gate every 20 milliseconds for up to a minute. It exists so that a test can hold a tool in the middle of its work and decide when it finishes. That only helps if the tool behaves predictably during the wait, and three details in this short stretch work against it.

The first is the lifetime of the name. `gate` is the pointer that `std::getenv` returns, and the loop condition passes that same pointer to `std::filesystem::exists` on every round. The pointer belongs to the environment, and a later `setenv` or `unsetenv` in the same process is allowed to invalidate it or change the text behind it. A tool that runs while the test does something else is exactly the situation where that can happen, for instance when the test restores its environment before it lets the tool go.

The second is the marker. `std::ofstream(std::string(gate) + ".running") << "running"` creates the file when the stream opens, but the text sits in the stream's buffer until the temporary is destroyed at the end of the statement. With a gate of `/tmp/t1/gate`, a test that polls for `/tmp/t1/gate.running` can find it at zero bytes and read an empty string, and a moment later the same read gives the seven characters of "running". A test that only asks whether the file exists does not notice, but one that reads it would fail now and then for no visible reason.

The third is the form of `exists` that the loop uses. The overload without an error code returns false for a missing file, but throws `std::filesystem::filesystem_error` when the lookup fails for another reason, such as a directory that may not be searched. The exception would leave `D_EXEC` just as the deliberate `throw std::runtime_error("the tool broke")` does in the neighbouring branch, so a kind that is meant to wait quietly would turn into a kind that raises.

For the name, a copy is enough. I take the value from `std::getenv`, return when there is none, as today, and put it into a `std::string` before anything else happens. The copy is made before the marker is placed, and that order matters: a test that waits for the marker before touching its environment can be sure that the tool no longer depends on it. A change in the instant between the lookup and the copy could still do harm, but a test that follows the marker never gets into that window. Reading the variable afresh on each round would be worse, because the tool would then follow a new value and forget the gate it announced.

For the marker, I write the text under a separate name, the marker's name plus ".part", close the stream, and rename the result to the marker's name. A rename within one directory replaces the target in one step, so whoever sees the new marker also sees its text. Flushing the stream explicitly would only shorten the window, since the file would still exist before its contents. If writing or renaming fails, I remove the partial file and carry on without raising. The present code ignores a failed write too and waits anyway, so I keep that behaviour rather than invent a new way for the tool to end.

For the loop, I use the `exists` overload that takes a `std::error_code`. It returns false when the lookup fails, so an unreadable directory counts as a closed gate. If access comes back after two seconds and the gate is there, the tool now returns at the next look, where today it has already thrown on the first one. If access never comes back, the one-minute limit still ends the wait. The price is that a permanently broken gate costs the full minute instead of failing at once, which suits a tool whose purpose is to wait.

Both helpers go into the anonymous namespace, so the plug-in exports no extra symbols, and they are compiled only for KR_TOOL_WAITS so that the other kinds do not carry unused functions. `std::error_code` needs `<system_error>`, which I include directly. The opening comment says that the tool works until the test lets it go, but the loop has a time limit, so I mention the minute there as well.

A test should pin down that the marker reads "running" the first time it is seen, and that the tool still ends on its original gate after KR_TOOL_GATE has been set to something else while it waits. The marker's name, its text, the polling interval and the limit stay as they are, so a test that waits for the marker and then creates the gate should need no change.

@@ -1,7 +1,8 @@
 // Tool plug-ins for the plug-in host tests, one source built once per kind
 // (KR_TOOL_<kind>): a good one, ones that lack an export, ones that raise,
 // ones with texts longer than the table keeps or an empty name, and one
-// that shows no window and works until the test lets it go.
+// that shows no window and works until the test lets it go (or a minute has
+// passed).
 #include <dlfcn.h>
 #include <chrono>
 #include <cstdlib>
@@ -9,10 +10,37 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 using TShowMessage = int (*)(void* Application, const char* Text);
+
+#if defined(KR_TOOL_WAITS)
+// Puts the marker in place in one step: its text is written under another
+// name first and then renamed, so whoever sees the marker sees all of it.
+// A file error leaves the marker as it was and does not raise.
+void PlaceMarker(const std::string& Marker)
+{
+    const std::string part = Marker + ".part";
+    std::error_code error;
+    std::ofstream file(part);
+    file << "running";
+    file.close();
+    if (file)
+        std::filesystem::rename(part, Marker, error);
+    if (!file || error)
+        std::filesystem::remove(part, error);
+}
+
+// Whether the test has let the tool go. A gate that cannot be looked at
+// counts as not there yet and does not raise.
+bool GateIsOpen(const std::string& Gate)
+{
+    std::error_code error;
+    return std::filesystem::exists(Gate, error);
+}
+#endif
 }
 
 extern "C" {
@@ -62,17 +90,20 @@
     (void)Language;
     throw std::runtime_error("the tool broke");
 #elif defined(KR_TOOL_WAITS)
-    // Notes that it runs ("<gate>.running"), then returns once the file
-    // $KR_TOOL_GATE appears (or after a minute), without a window or a
-    // message loop of its own.
+    // Notes that it runs ("<gate>.running", complete once it appears), then
+    // returns once the file $KR_TOOL_GATE appears (or after a minute),
+    // without a window or a message loop of its own. The name of the gate is
+    // copied before the marker is placed: from then on the test may change
+    // its environment while the tool waits.
     (void)Application;
     (void)Language;
-    const char* gate = std::getenv("KR_TOOL_GATE");
-    if (!gate)
+    const char* value = std::getenv("KR_TOOL_GATE");
+    if (!value)
         return;
-    std::ofstream(std::string(gate) + ".running") << "running";
+    const std::string gate = value;
+    PlaceMarker(gate + ".running");
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(gate) && std::chrono::steady_clock::now() < end)
+    while (!GateIsOpen(gate) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 #else
     const auto show = reinterpret_cast<TShowMessage>(::dlsym(RTLD_DEFAULT, "KrApplicationShowMessage"));
